When the kernel's uid map or overflow id cannot be used, the tool carries on without a word. Files of users outside the user namespace are then refused, and nobody can tell why. A read that a signal merely interrupts counts as such a failure too.

Please make an interrupted read carry on. When either file cannot be read, is too large, or the overflow id is malformed, say on stderr which file it was and why. A missing uid map should stay quiet, since some kernels have none. The fallback values must stay as they are.

smallFile folds every kind of failure into one empty string. A failed open, a failed read and a file that fills the whole `limit` all return "", and so does a file that really is empty. By the time currentUserNamespace looks at the result, the cause is gone. It stores an empty uidMap, or falls back to `static_cast<uid_t>(-1)` for the overflow id, and says nothing in either case.

These fallbacks are deliberate and I want to keep them. The header promises that the overflow id is refused when the map cannot be read, and trusted_path.cpp takes the result of currentUserNamespace straight into its own state. So the values have to stay the same, and throwing or changing the return type is out. What is missing is the explanation: someone running the tool as root of a user namespace sees files of outside users refused, with no hint that a file under /proc was the reason.

The read loop has a smaller gap of its own. It stops as soon as read returns anything not above zero, and the check after it treats -1 as final. EINTR also arrives as -1, although it only means that a signal came before any data did. This is probably rare for files this small, but retrying is cheap and correct. The new loop continues on EINTR, leaves on any other error, and still ends at end of file or when the buffer is full.

To carry the cause out, I give smallFile an `int &error` parameter that is 0 on success and an errno value otherwise. A file that is not smaller than `limit` has no errno of its own, so I use EFBIG, whose standard text fits. The read error has to be stored before close, because close may overwrite errno. I could print directly inside smallFile, but that function does not know which failures are normal for which file. The caller does, so the decision to report belongs there, with a small helper, reportUnusable, to keep the wording in one place.

The case that needs this distinction is ENOENT on /proc/self/uid_map. A kernel built without user namespaces has no such file, and a warning on every run there would be noise about a healthy system. I therefore keep quiet for that error on that file only. If /proc is not mounted at all, the overflow id file is missing as well, and that one is reported, so the situation does not go unnoticed. An empty map that was read without error is not reported either, because nothing failed.

Two inputs show the difference. Suppose overflowuid holds "65534\n" and the first read is interrupted. Today `got` is -1, smallFile returns "", and overflowId becomes 4294967295. With the retry, the second read delivers the six bytes and overflowId is 65534. Now suppose opening uid_map fails with EACCES. Today uidMap is empty and nothing is printed. Afterwards uidMap is still empty, but stderr names /proc/self/uid_map with the system's text for the error, normally "Permission denied".

The overflow id can also be read successfully and still be useless, for example "abc\n" or 4294967295 itself, which `id < largestId` rejects. There is no errno for that, so the message says that the file holds no user id. A failed read leads to the same branch, because readId refuses an empty text, and there the errno text is used instead. One condition thus decides both the fallback and the report, and they cannot drift apart.

The message is printed once per call and file, so it repeats if the namespace is read for several checks in one run. I accept that instead of adding static state, but how often the caller does so still has to be checked. The existing test calls trustedOwner with a namespace passed in, and that signature is untouched. A further test could pin down that currentUserNamespace returns the overflow id the kernel shows on a normal system. The failing reads are harder to cover, since both paths are fixed.

@@ -2,25 +2,39 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
 const unsigned long long largestId = 4294967295ULL;
 
 // The whole of a small file of the kernel's, or an empty text when it cannot
-// be read or is not smaller than `limit` bytes.
-std::string smallFile(const char *path, size_t limit)
+// be read or is not smaller than `limit` bytes. `error` is then the errno
+// value that says why (EFBIG for the size), and 0 otherwise.
+std::string smallFile(const char *path, size_t limit, int &error)
 {
     const int file = open(path, O_RDONLY | O_CLOEXEC);
+    error = file < 0 ? errno : 0;
     if (file < 0)
         return "";
     std::string text(limit, '\0');
     size_t used = 0;
     ssize_t got = 0;
-    while (used < limit && (got = read(file, &text[used], limit - used)) > 0)
-        used += static_cast<size_t>(got);
+    while (used < limit && (got = read(file, &text[used], limit - used)) != 0) {
+        if (got > 0)
+            used += static_cast<size_t>(got);
+        else if (errno != EINTR)
+            break;
+    }
+    if (got < 0)
+        error = errno;
+    else if (used == limit)
+        error = EFBIG;
     close(file);
-    if (got < 0 || used == limit)
+    if (error != 0)
         return "";
     text.resize(used);
     return text;
@@ -61,17 +75,31 @@
     return rootMapped && !rootIsParentRoot;
 }
 
+// Says on stderr why a file of the kernel's is of no use, and what follows.
+void reportUnusable(const char *path, const char *why)
+{
+    std::fprintf(stderr, "%s: %s; users outside this user namespace will not be recognised\n", path, why);
+}
+
 }  // namespace
 
 UserNamespace currentUserNamespace()
 {
-    UserNamespace here{smallFile("/proc/self/uid_map", 16384), 0};
-    const std::string overflow = smallFile("/proc/sys/kernel/overflowuid", 32);
+    int error = 0;
+    const char *path = "/proc/self/uid_map";
+    UserNamespace here{smallFile(path, 16384, error), 0};
+    // A kernel without user namespaces has no map, which is no failure.
+    if (error != 0 && error != ENOENT)
+        reportUnusable(path, std::strerror(error));
+    path = "/proc/sys/kernel/overflowuid";
+    const std::string overflow = smallFile(path, 32, error);
     const char *text = overflow.c_str();
     unsigned long long id = 0;
+    const bool known = readId(text, id) && *text == '\n' && id < largestId;
+    if (!known)
+        reportUnusable(path, error != 0 ? std::strerror(error) : "holds no user id");
     // Without it, an id no file can have: nothing is taken for an outsider.
-    here.overflowId = readId(text, id) && *text == '\n' && id < largestId ? static_cast<uid_t>(id)
-                                                                           : static_cast<uid_t>(-1);
+    here.overflowId = known ? static_cast<uid_t>(id) : static_cast<uid_t>(-1);
     return here;
 }
 
